The scheduler test for a suspended display checks that no frame is drawn after one single pass. Frames are paced, so that count can be zero simply because no frame was due. Make the check meaningful, and show that drawing and system requests work once the display is back.

The test runs one pass with `suspended` true and then expects `asked` and `frames` to be 0 and `pumps` to be 1. The weak check is `frames`. The scheduler draws at most one frame in 12 ms, and a pass on the test clock probably moves time by about 1 ms, so a single pass need not contain a due frame. The end of the test has a similar gap. With `answer` set to 0 it only expects `pass()` to return 0, which would also hold if the hook were not consulted at all.

I want the suspended stretch to be longer than the frame interval. The fixture's `passes` helper suits this, because it stops at the first non-zero code and returns 0 otherwise. Setting `frame_forced` before the single pass would be shorter, but it would test how forcing interacts with suspension, and that is a different question from whether ordinary pacing respects suspension. I choose 36 passes, which is three intervals at 1 ms each. The exact `pumps` check has to come directly after the first pass, because later passes may pump again.

A longer stretch is still weak evidence if 36 passes never produce a frame on a visible display. So the same number of passes has to run again after `suspended` becomes false and `answer` is 0, and there `frames` must be above 0. I ask for more than zero and not an exact number, since the exact pacing is not what this test is about. For the request hook I compare `asked` before and after the pass that answers 0, so that pass has to consult the hook.

Take a scheduler that wrongly ignores suspension when it draws, with its first frame due after 12 ms. Under the present lines `frames` is 0 after one pass and the test succeeds. With 37 suspended passes of 1 ms it would draw about three frames, and the expectation of 0 fails. Likewise, if the last pass skipped the hook, `pass()` would still give 0 today, whereas the comparison of `asked` would then fail. The existing expectations for `kSchedulerLoadGame` and `kSchedulerStartOver` stay as they are.

@@ -18,15 +18,24 @@
     };
     vm.sched.hooks.display_suspended = [&](Vm&) { return suspended; };
     EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(pumps, 1) << "messages are pumped while the display is suspended";
+    // Frames come at most once in 12 ms, so a single pass may have none due:
+    // go on for several frame intervals.
+    constexpr int kSeveralFrames = 36;
+    EXPECT_EQ(passes(kSeveralFrames), 0);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(frames, 0) << "a suspended display draws nothing";
-    EXPECT_EQ(pumps, 1) << "but messages are pumped";
     suspended = false;
     EXPECT_EQ(pass(), kSchedulerLoadGame);
     answer = kSchedulerStartOver;
     EXPECT_EQ(pass(), kSchedulerStartOver);
     answer = 0;
+    int asked_before = asked;
     EXPECT_EQ(pass(), 0);
+    EXPECT_GT(asked, asked_before) << "asked, but nothing was requested";
+    // The same number of passes does draw once the display is back.
+    EXPECT_EQ(passes(kSeveralFrames), 0);
+    EXPECT_GT(frames, 0);
 }
 
 TEST_F(PassTest, ALoadRequestFromATurnEndsThePass) {
